The sort builder list repeats several of its own rules. Switching a row's direction spells out a sort item's properties by hand, so a property added later could be silently lost there. Matching sorted fields regardless of case is written three times, once as a loop. Sorting MongoDB's fields goes through a list of positions and two extra lists just to keep each sub-information with its field. Please simplify this so that each rule is stated once and is easy to check. Toggling, sorted-field answers and the field order must stay as they are today.

Three pieces of this code do simple work in a roundabout or repeated way. ToggleSortType rebuilds a sort item property by property, the snapshot of sorted fields is searched by three separate case-insensitive expressions, and the MongoDB branch of SetFieldList rearranges two parallel lists through a third list of positions. None of them gives a wrong result today. The weakness is that each rule has to be kept consistent by hand.

The toggle is the one most likely to go wrong later. It passes a braced list of FieldName, the opposite direction, Enable and SubInfo to LoadFromSortItem. STSortItem is an aggregate whose members have defaults, so a fifth member added at its end would still compile here and would simply get its default. A click on the direction label would then drop that value from the row, with at most a compiler warning to show for it.

The node already has SaveAsSortItem, which yields the same common form. I take that copy, change only SortType in it, and give it back to LoadFromSortItem. The existing comment about reloading from a changed copy stays true, and SortTypeString still follows the direction because the reload is kept. Assigning node->SortType directly would be shorter, but it would leave the text behind, which is exactly what the comment warns about.

For a concrete case, take a node with field A, cstAscending, Enable false and sub-information x. The present lines load {A, cstDescending, false, x}. The new lines save {A, cstAscending, false, x}, switch its direction to cstDescending, and load the same four values. Toggling again gives cstAscending in both versions, since the conditional is unchanged apart from reading the copy.

The snapshot rule is that a field counts as the same regardless of case. CollectSortedFields and IsFieldSorted express it with contains, while ObtainFieldSortType has its own loop with compare. I put the search into one file-local function that returns an index or -1. IsFieldSorted checks that the index is not negative, and ObtainFieldSortType passes it to FSortedTypes.value with cstDefault as the fallback. QList::value returns that fallback for -1, so an unknown field still gives cstDefault.

CollectSortedFields can then ask IsFieldSorted directly. That is safe while the snapshot is being built, because the function only reads FSortedFields, and at that moment the list holds exactly the fields accepted so far. With Name ascending followed by name descending, both enabled, the first item finds nothing and is taken, and the second finds index 0 and is skipped. ObtainFieldSortType for NAME then gives cstAscending, as it does now. The frame that hosts the list calls CollectSortedFields without arguments, so nothing changes for it.

In SetFieldList, the present code fills order with positions, sorts them by looking up names in FFieldList, copies both lists into sortedFields and sortedSubInfos, and assigns them back. The positions exist only because a name and its text live in different lists. If the two travel together as a pair during the sort, no position has to be mapped back. A file-local function builds the pairs, sorts them by name regardless of case, and writes each pair back to the index it ends up at.

I keep std::stable_sort, because fields that differ only in case compare equal and have to keep their incoming order. Fields b, a, B with texts x, y, z give the positions 1, 0, 2 today, and therefore a, b, B with y, x, z. The pairs (b, x), (a, y), (B, z) sort to (a, y), (b, x), (B, z), which is the same result. Sorting whole pairs with their default comparison would not do: it is case-sensitive on the name and would bring the sub-information into the order. The function relies on both lists having the same length, just as the present indexing by i does.

Merging the two lists into one member that holds pairs would go further, but FieldSubInfoList hands out a QStringList reference and the base list exposes FieldList the same way, so that would reach beyond this file. A member function for the search would need a declaration in the header, and the helpers need no access to private members when they receive the lists as arguments. An unnamed namespace is therefore enough. The <numeric> include goes with std::iota, and <utility> comes in for std::pair. The remark that ConnType has to be set before the fields stays beside the call, since it concerns the caller's order of steps.

Tests should pin down the behaviour that these simplifications could disturb. A toggle on a disabled item with sub-information should change only the direction and its text. A snapshot with two spellings of one field should keep the first direction and answer for any spelling, while an absent field gives cstDefault. For MongoDB, the b, a, B example should check the names and the texts together, because a mistake there would show up as a text attached to the wrong field.

@@ -11,7 +11,7 @@
 #include "widgets/NestedListItems.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,8 +73,9 @@
     return;
   // Reloads the node from a changed copy of itself so that SortTypeString follows the new
   // direction.
-  node->LoadFromSortItem({node->FieldName, node->SortType == cstAscending ? cstDescending : cstAscending, node->Enable,
-                          node->SubInfo});
+  STSortItem item = node->SaveAsSortItem();
+  item.SortType = item.SortType == cstAscending ? cstDescending : cstAscending;
+  node->LoadFromSortItem(item);
   Changed();
 }
 
@@ -86,6 +87,36 @@
   setObjectName(u"SortNestedList"_s);
   ApplyTheme();
 }
+
+namespace {
+
+// The index of the field regardless of case, -1 when the list does not hold it.
+qsizetype IndexOfField(const QStringList& fields, const QString& fieldName)
+{
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (fields[i].compare(fieldName, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// Sorts the fields regardless of case, each taking along the text at its index: fields b, a with
+// texts x, y become a, b with y, x. Fields that differ only in case keep their order. Both lists
+// have the same length.
+void SortFieldsWithSubInfos(QStringList& fields, QStringList& subInfos)
+{
+  QList<std::pair<QString, QString>> entries;
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    entries.emplaceBack(fields[i], subInfos[i]);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+  });
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    fields[i] = entries[i].first;
+    subInfos[i] = entries[i].second;
+  }
+}
+
+} // namespace
 
 void TSortNestedList::SetFieldList(const QStringList& fields, bool clearExisting, const QStringList& subInfos)
 {
@@ -105,21 +136,8 @@
   }
   if (ConnType != ccMONGODB)
     return;
-  // Sorts positions instead of names so that both lists can be rearranged alike: fields b, a with
-  // texts x, y give the order 1, 0 and so a, b with y, x. ConnType has to be set before the fields
-  // for this to happen.
-  QList<int> order(FFieldList.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return FFieldList[a].compare(FFieldList[b], Qt::CaseInsensitive) < 0; });
-  QStringList sortedFields;
-  QStringList sortedSubInfos;
-  for (const int i : order) {
-    sortedFields << FFieldList[i];
-    sortedSubInfos << FFieldSubInfoList[i];
-  }
-  FFieldList = sortedFields;
-  FFieldSubInfoList = sortedSubInfos;
+  // ConnType has to be set before the fields for this to happen.
+  SortFieldsWithSubInfos(FFieldList, FFieldSubInfoList);
 }
 
 void TSortNestedList::LoadListData()
@@ -152,7 +170,7 @@
   // Disabled items are left out, and the first enabled item of a field wins regardless of case:
   // Name ascending followed by name descending gives Name ascending alone.
   for (const STSortItem& item : SortItems())
-    if (item.Enable && !FSortedFields.contains(item.FieldName, Qt::CaseInsensitive)) {
+    if (item.Enable && !IsFieldSorted(item.FieldName)) {
       FSortedFields << item.FieldName;
       FSortedTypes << item.SortType;
     }
@@ -160,17 +178,14 @@
 
 bool TSortNestedList::IsFieldSorted(const QString& fieldName) const
 {
-  return FSortedFields.contains(fieldName, Qt::CaseInsensitive);
+  return IndexOfField(FSortedFields, fieldName) >= 0;
 }
 
 // Answers from the last CollectSortedFields, not from the present rows; a field not in it gives
 // cstDefault.
 TCMTableColumnSortType TSortNestedList::ObtainFieldSortType(const QString& fieldName) const
 {
-  for (int i = 0; i < FSortedFields.size(); ++i)
-    if (FSortedFields[i].compare(fieldName, Qt::CaseInsensitive) == 0)
-      return FSortedTypes[i];
-  return cstDefault;
+  return FSortedTypes.value(IndexOfField(FSortedFields, fieldName), cstDefault);
 }
 
 void TSortNestedList::AddSortItem(const STSortItem& item, bool clearExistingSortItems)
